The surface model list in the main window can only be scrolled. Once several codecs are loaded, someone looking for one model has to read through row after row of pictures, ports and setup texts. Please let the user narrow the list by typing words, matched without regard to case against a model's title and its texts. A row should stay when it contains all the typed words, in any order. Models that arrive while words are typed should follow the same rule, and the user should be told when nothing matches. With nothing typed, all models show.

The constructor builds two pages: the empty list text as page 0 and a scroll area with the rows as page 1. Refresh then inserts a widget for each new entry before the stretch and picks page 1 as soon as the model holds any entry. Nothing between those steps chooses among the rows, so every entry is always on screen. That is fine for a handful of models, but each row is as tall as its picture or its wrapped texts, so a long list turns into a lot of scrolling.

I want a single line edit above the scroll area. It belongs on the rows page and not above both pages, because there is nothing to filter while the empty list text is showing. Page 1 therefore becomes a plain widget, rowsPage, that stacks the filter, a message for the case without matches, and the existing scroll area. The indexes 0 and 1 keep their meaning, so the choice of page in Refresh needs no change. I set the contents margins of the new layout to zero so that the scroll area does not gain a border of empty space.

The filtering could live in the model, but there it would change what GetEntries returns, and the view relies on the size of that list to know how many rows already exist. Hiding row widgets leaves the model and the row count alone. A QVBoxLayout gives no space to a hidden widget, so the remaining rows close up under each other without further work. It also means that clearing the filter brings rows back without building their pictures again.

To decide which row to hide, I rely on the order that Refresh already establishes. It inserts each new entry's row just before the last layout item, in entry order, so row i stands for entry i. ApplyFilter walks the entries and calls setVisible on the widget of the layout item with the same index. It reads the texts from the entries and not back out of the labels, whose content is HTML. Matching against that HTML would let a typed "br" find the line breaks.

MatchesFilter joins the title and the lines with line feeds and asks whether each typed word occurs in that text. I prefer separate words to one exact phrase because a user may remember a model name and a port name without knowing their order on screen. Requiring all the words makes the list shorter with each further word, which matters because common words such as "input" probably occur in nearly every row's port description. Words are matched as substrings, so a partly typed name already narrows the list.

Take two entries, one titled "Alpha Mixer" and one titled "Beta Pads", both with the line "Input ports: MIDI Input". Today both rows are shown and there is nowhere to type. With the filter "  MIX   alpha ", simplified() yields "MIX alpha", and the split yields the words "MIX" and "alpha". Both occur in the first entry when case is ignored, so its row stays. Neither occurs in the second, so its row is hidden. The filter "midi" keeps both rows, because both port lines contain it.

The empty filter needs a moment's thought. Splitting an empty string at spaces gives a list with one empty string, not an empty list, and every text contains the empty string. So all rows match and no special case is necessary. A filter of blanks alone ends up the same way, since simplified() reduces it to nothing. I state this in a comment, because otherwise someone may later add a guard that does nothing.

If no row matches, a bare scroll area would look as if the models had gone. A label then says that no surface model matches the filter, and it disappears once a row is shown again. It sits between the line edit and the scroll area. When the entries themselves are empty, the label's flag is also set, but it lies on page 1 while Refresh picks page 0, so it is not seen. The next change of the entries computes the flag afresh before page 1 is picked.

Refresh has to apply the filter too, and not only the line edit's textChanged signal. Otherwise a codec loaded while "alpha" is typed would add a visible "Beta Pads" row that contradicts the filter. The main window refreshes this list whenever its commands update, so that case is easy to reach. I put the call after the insertion loop, when rows and entries agree again, and before the page is chosen. It judges old and new rows alike, so the view need not remember which rows were hidden.

The class declaration has no member for the new widgets, and I keep it that way, since the line edit already holds its own text. ApplyFilter finds the line edit by its type, as the view contains just one, and the message label by an object name, because the view contains many labels. The lookups run on a text change or on a change of the entries, which is rare enough not to matter. Both callers pass the view, the row layout and the entries, so there is one rule for both.

One side effect is keyboard focus. The line edit is created before the scroll area, so it probably comes first in the tab order and may receive focus when the window opens. For a filter above a list that order is natural, but whether any single-key shortcut of the main window suffers still has to be checked. The clear button gives a quick way back to the full list, and the placeholder and accessible name say what the field is for.

A test should refresh the view with the two example entries and set the line edit's text. It should check with isHidden() on the row widgets that "mix alpha" hides just the second row, that "midi" hides none, and that an unknown word hides both while the message is no longer hidden. Clearing the text must bring both rows back. A further case refreshes with a longer list while a filter is set and expects the new, non-matching row to be hidden. Since the filter does not touch the entries, GetModel().GetEntries() must hold the same entries throughout.

@@ -2,8 +2,10 @@
  * Shows the entries of a CSurfaceListModel as framed rows in a scroll area, with a stacked layout
  * switching between the empty list text and the rows. Refresh lets the model update; when the list
  * shrank it deletes every row first, then it inserts widgets for the new entries before the
- * stretch at the end and picks the page by whether any entry is left. A row holds the picture,
- * when there is one, and the texts in a flow layout.
+ * stretch at the end, applies the filter and picks the page by whether any entry is left. A row
+ * holds the picture, when there is one, and the texts in a flow layout.
+ * The filter is a line edit above the rows: a row is hidden while its entry lacks one of the
+ * typed words, and a message stands in when no row is left.
  */
 #include "gui/SurfaceListView.h"
 
@@ -14,14 +16,20 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kTextWidth = 480;
+// The object name by which ApplyFilter finds the message among the view's labels.
+constexpr char kNoMatchName[] = "surfaceNoMatch";
 
 QLabel* MakePicture(const TSurfaceEntry& entry, QWidget* parent)
 {
@@ -60,6 +68,36 @@
     text->setAccessibleDescription(plain.trimmed());
     return text;
 }
+
+// Whether each of the words occurs in the entry's title or lines, upper and lower case alike.
+bool MatchesFilter(const TSurfaceEntry& entry, const QStringList& words)
+{
+    // The words hold no white space, so none can match across the line feeds.
+    QString text = ToQString(entry.fTitle);
+    for (const TText16& line : entry.fLines)
+        text += QLatin1Char('\n') + ToQString(line);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the view's filter and hides the others; row i belongs to entry i.
+void ApplyFilter(const QWidget& view, const QVBoxLayout& rows,
+                 const std::vector<TSurfaceEntry>& entries)
+{
+    // The filter is the view's only line edit. An empty filter splits into one empty word, which
+    // every text contains, so all rows show.
+    const QString filter = view.findChild<QLineEdit*>()->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool matches = MatchesFilter(entries[i], words);
+        rows.itemAt(static_cast<int>(i))->widget()->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    view.findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(!anyShown);
+}
 } // namespace
 
 CSurfaceListView::CSurfaceListView(QWidget* parent) : QWidget(parent)
@@ -70,7 +108,12 @@
     emptyText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     emptyText->setMargin(9);
     emptyText->setAccessibleName(QStringLiteral("No surface models"));
-    auto* scroll = new QScrollArea(this);
+    auto* rowsPage = new QWidget(this);
+    auto* filter = new QLineEdit(rowsPage);
+    filter->setPlaceholderText(QStringLiteral("Filter surface models"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filter surface models"));
+    auto* scroll = new QScrollArea(rowsPage);
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(QStringLiteral("Surface model list"));
     auto* content = new QWidget(scroll);
@@ -78,10 +121,22 @@
     // The stretch keeps the rows at the top; Refresh always inserts before it.
     fRows->addStretch(1);
     scroll->setWidget(content);
+    auto* noMatch = new QLabel(QStringLiteral("No surface model matches the filter."), rowsPage);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(9);
+    noMatch->setAccessibleName(QStringLiteral("No matching surface models"));
+    auto* pageLayout = new QVBoxLayout(rowsPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(filter);
+    pageLayout->addWidget(noMatch);
+    pageLayout->addWidget(scroll, 1);
     fPages = new QStackedLayout(this);
-    // Page 0 is the empty list text and page 1 the rows, the indexes Refresh picks.
+    // Page 0 is the empty list text and page 1 the filter and the rows, the indexes Refresh picks.
     fPages->addWidget(emptyText);
-    fPages->addWidget(scroll);
+    fPages->addWidget(rowsPage);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *fRows, fModel.GetEntries()); });
 }
 
 void CSurfaceListView::Refresh(const TCodecSurfaceList& list)
@@ -105,6 +160,8 @@
     }
     for (std::size_t i = shown; i < fModel.GetEntries().size(); ++i)
         fRows->insertWidget(fRows->count() - 1, MakeRow(fModel.GetEntries()[i]));
+    // The new rows follow the filter that is typed at the moment.
+    ApplyFilter(*this, *fRows, fModel.GetEntries());
     fPages->setCurrentIndex(fModel.GetEntries().empty() ? 0 : 1);
 }
 
